The live window test spells out its measuring twice, once for the load and once for the save. Each half takes its own wall-clock times around the watched click and writes out the same gap message, and a separate helper counts the colours of the progress form grab. Keep this in one place, so that the load and save checks cannot drift apart. Every check, bound and message must stay as it is.

The load and save halves of the test follow the same pattern. Each takes a `tClock::now()` before calling `watch.Measure`, subtracts it afterwards to get `loadMs` or `saveMs`, and then streams a failure message from that time, `watch.Ticks()` and `watch.LongestWall()`. The two messages differ only in the word "load" or "save" and in the variable. The lambda `drawn` also works purely on the watch's own `Grab`. The watch therefore holds nearly everything these checks need, yet the test body assembles it by hand, and a change to one message can easily miss the other.

I let `tLoopWatch` do this work. `Measure` stores the wall time of the step in `ElapsedMs`, `Report` builds the message from a given word, and `GrabbedColours` counts the distinct pixels of the grab. `Ticks` and `LongestWall` served these two messages, so they go, and `Report` reads `FTicks` and `FLongestWall` directly. I also considered one lambda that clicks, measures and checks the gap. That would move the gap check ahead of the assertions on `Console()` and `Messages`, so a failed load or save could first show up as a timing complaint. It would also report both failures from the same line. With the `EXPECT_LE` calls left in the test body, the order and the line numbers remain useful.

`Report` returns a `::testing::Message` rather than a string from a string stream. Values streamed after an expectation already go through that class, so the numbers keep their formatting, and gtest is already in use here. For a load of 400 ms with 60 passes and a longest wall gap of 20 ms, the present lines give "load 400 ms, 60 passes, longest wall gap 20 ms". `Report("load")` gives the same text, and `Report("save")` with the same numbers differs only in its first word.

The start of the elapsed time moves slightly. Today `t0` is taken before `Measure` is entered, whereas `ElapsedMs` counts from `FLast`, which is set after the earlier results are cleared. That leaves out only a little bookkeeping, which should not matter against the bound `3 * kMaxGapMs / 4`. The starting value has to be copied before `Step` runs, because `Tick` probably updates `FLast` on each pass. The end is read after the final `Tick`, so any work done there still counts, as it does now.

The existing checks pin down the behaviour, so no new case is needed. An empty grab is still stopped by `ASSERT_FALSE(watch.Grab.Empty())` before its colours are counted. A grab holding only `0xFF000000` and `0xFFFFFFFF` counts as 2 under both `drawn` and `GrabbedColours`, and so fails the check for more than 2. One more colour makes it 3, and the check passes. `ElapsedMs` describes the latest measured step, which suits the test, since the load is checked before the save is measured.

@@ -65,13 +65,24 @@
         Grab = TBitmap32();
         FLast = tClock::now();
         FLastCPU = ThreadCPUms();
+        const tClock::time_point start = FLast;
         Step();
         Tick();
+        ElapsedMs = std::chrono::duration<double, std::milli>(tClock::now() - start).count();
         return FLongest;
     }
 
-    int Ticks() const { return FTicks; }
-    double LongestWall() const { return FLongestWall; }
+    // The last measured step in words, for the message of a failed check.
+    ::testing::Message Report(const char* What) const {
+        return ::testing::Message() << What << " " << ElapsedMs << " ms, " << FTicks << " passes, longest wall gap "
+                                    << FLongestWall << " ms";
+    }
+    // How many different colours the grab holds.
+    size_t GrabbedColours() const {
+        return std::set<uint32_t>(Grab.Bits(), Grab.Bits() + Grab.Width() * Grab.Height()).size();
+    }
+    // The wall time of the last measured step.
+    double ElapsedMs = 0;
     std::string GrabbedMessage;
     TBitmap32 Grab;
 
@@ -169,45 +180,36 @@
         D.FileName = chosen;
         return true;
     });
-    auto drawn = [](const TBitmap32& Grab) {
-        return std::set<uint32_t>(Grab.Bits(), Grab.Bits() + Grab.Width() * Grab.Height()).size();
-    };
 
     chosen = file;
-    const auto t0 = tClock::now();
     const double loadGap = watch.Measure([&] { MouseClick(*f.LoadSessionButton); });
-    const double loadMs = std::chrono::duration<double, std::milli>(tClock::now() - t0).count();
     ASSERT_NE(Console(), nullptr) << (Messages.empty() ? "" : Messages.back());
     ASSERT_EQ(SnapshotList().Count(), kSnapshots);
     // Long enough for the gaps to say something.
-    EXPECT_GT(loadMs, 3 * kMaxGapMs / 4) << "the show is too small to measure";
-    EXPECT_LE(loadGap, kMaxGapMs) << "load " << loadMs << " ms, " << watch.Ticks() << " passes, longest wall gap "
-                                  << watch.LongestWall() << " ms";
+    EXPECT_GT(watch.ElapsedMs, 3 * kMaxGapMs / 4) << "the show is too small to measure";
+    EXPECT_LE(loadGap, kMaxGapMs) << watch.Report("load");
     // The load's progress form shows its steps in turn ("Loading Session: Evening", "Loading
     // Mix", ...); on a loaded machine the first pass that sees it may come in a later step.
     EXPECT_EQ(watch.GrabbedMessage.rfind("Loading ", 0), 0u) << watch.GrabbedMessage;
     ASSERT_FALSE(watch.Grab.Empty());
-    EXPECT_GT(drawn(watch.Grab), 2u) << "the progress form is drawn";
+    EXPECT_GT(watch.GrabbedColours(), 2u) << "the progress form is drawn";
 
     MouseClick(*f.Sv8Button);
     ASSERT_EQ(DestinationChoice().DestConsoleType, kType);
     MouseClick(*f.DefaultDeletionsButton);
     ASSERT_TRUE(f.SaveSessionButton->Enabled());
     chosen = Folder + "/saved.ses";
-    const auto t1 = tClock::now();
     const double saveGap = watch.Measure([&] { MouseClick(*f.SaveSessionButton); });
-    const double saveMs = std::chrono::duration<double, std::milli>(tClock::now() - t1).count();
     SetFileDialogHook(nullptr);
     ASSERT_TRUE(Messages.empty()) << Messages.front();
     EXPECT_TRUE(FileExists(chosen));
     EXPECT_EQ(Session().SessionFileName, chosen);
-    EXPECT_LE(saveGap, kMaxGapMs) << "save " << saveMs << " ms, " << watch.Ticks() << " passes, longest wall gap "
-                                  << watch.LongestWall() << " ms";
+    EXPECT_LE(saveGap, kMaxGapMs) << watch.Report("save");
     // Within those gaps the snapshot list was stored beside, the main thread waiting for it.
     EXPECT_EQ(LastSnapshotListStoredBeside(), UsableProcessors() >= 2);
     EXPECT_EQ(watch.GrabbedMessage, "Please wait - saving session as " + chosen);
     ASSERT_FALSE(watch.Grab.Empty());
-    EXPECT_GT(drawn(watch.Grab), 2u) << "the progress form is drawn";
+    EXPECT_GT(watch.GrabbedColours(), 2u) << "the progress form is drawn";
 }
 
 } // namespace
